The history pop-ups of the undo panel can act on the wrong picture. A menu is filled from the image that is active when it opens, but a choice is applied to whichever image is active when the pointer is released. If another picture becomes active in between, freeing or discarding the history hits that picture, and the loss cannot be undone.

A choice should take effect only while the image the menu was opened for is still the active one, and otherwise do nothing. This includes a menu opened without a readable image, and a newer image that happens to sit at the old one's address.

I start from how a pop-up's menu and its choice relate to an image. While the menu is being built, the panel takes the active image, copies its history under a read lock and turns the entries into lines. When an entry is released, Qz__Chosen calls qz::plugins::activeImage() again and works on whatever that returns. Nothing connects the two calls, so the code silently assumes that the active image cannot change while a pop-up is open.

That assumption is not safe. The active image is state of the whole application: another window can come to the front, or a document can be opened or closed, while the menu is still up. The instance keeps the menu and its lines for each side but has no record of the image they describe. Qz__Chosen therefore could not notice the switch even if it wanted to.

The consequence depends on the kind of entry. A step entry carries its action's pointer, and Qz_UndoImageActionsTo and Qz_RedoImageActionsTo return 0 when that action is not on the given image's list, so a stale step is normally harmless. The memory entries carry only a number. Qz__Chosen passes them to freeUndoMemory(image) or Qz_DiscardImageActions(image, ...), which have no means of knowing that the menu described a different image.

Take two open pictures, A with serial 7 and B with serial 8. The undo pop-up opens while A is active, so its lines and its memory figures are A's. B then becomes active, and the user releases on the entry whose choice is kDiscardUndo. With the present lines, image is B, the side is kUndo, and Qz_DiscardImageActions(B, 0) disposes B's undo steps. A, whose history was on display, keeps everything.

With the new lines, the same opening stores A's address and the serial 7 beside the menu. On release, Qz__ImageOf finds B active, sees that B's address is not the stored one and returns null, and Qz__Chosen returns before it reaches any branch. Neither picture changes. If A is still active, the address and the serial both match, image is A, and the discard goes ahead as it does today.

I consider sending the choice to A even though it is no longer active, since the menu did describe A. I decide against it. The panel serves the active image, and discarding or rewinding a picture the user has just left would be a surprise of its own, possibly out of sight. Doing nothing also matches what a stale step entry already does, so both kinds of entry end up following one rule.

Comparing the address alone is nearly enough, but not quite. A could be closed while the pop-up is open, and a new image could be made at the same address and become active. Qz_Image has a serial for exactly this purpose: it is set once when the image is made, is never reused within a process, and is documented as what tells a kept record of an image from one made later at the same address. If the new image has serial 9, the comparison with 7 fails and the choice is dropped.

Reading the serial means touching the image, so I do it under a lock on both occasions. While the menu is built, the read lock is already held for copying the history, and the address and serial are stored inside that same block. At the choice, Qz__ImageOf compares the addresses first, takes a read lock only if they match, compares the serials and unlocks before it returns. The stored pointer is never dereferenced; only the image that is active now, and successfully locked, is read.

Releasing that lock early matters. The rule at the top of the code says that every move takes the exclusive lock itself and never runs over a shared hold of this panel. If Qz__Chosen kept the read lock across the move, it would break that rule and could block against itself. The price is a short gap between the check and the move. In that gap the active image may still change, but the move goes to the pointer that was checked, and activeImage() is not asked a second time.

The case without an image follows from the same data. When no image is active, or the lock is refused, the history stays empty and the menu offers only its memory items. The stored image stays null as well, and Qz__ImageOf returns null for any image that becomes active afterwards. At present, a discard chosen from such a menu would strike an image the menu never described, so doing nothing is the right answer there too.

For storage I group the menu, its lines, the image address and the serial into one ShownMenu per side, in place of the parallel arrays menus and lines. Two more parallel arrays would also work, but these four values are only meaningful together, and a reset that missed one of them would bring the same kind of fault back. Qz__DisposeMenu now disposes the menu object and then assigns an empty ShownMenu, which clears all four at once.

The order inside Qz__DisposeMenu has to stay as it is. The Text objects point at the strings held in the lines, so the menu object must go first and the strings after it, and the new body keeps that sequence. Qz__BuildMenu begins with this disposal, so a menu that is opened again starts with no image recorded and cannot inherit the previous one. The undo and redo sides have separate entries, so opening one side does not affect the other.

The remaining changes in Qz__Chosen are small. The line lookup and the loop over the listed steps read from the ShownMenu, and the null check sits right after the choice is read, before either memory branch. When the active image is the one the menu was opened for, the same branch runs with the same image as before. I also extend the opening comment, because the tie between a menu and its image is now one of the rules this code lives by.

A test should open the undo pop-up on one image with steps, make a second image with steps active, release on the discard entry, and check that both undo lists are intact. The free entry and the redo side's discard deserve the same check. A counterpart without the switch must still empty the first image's list, so that the guard cannot pass by refusing everything. A menu opened with no active image, followed by activating one and choosing discard, should leave that image alone. Address reuse is hard to force through the allocator, so a test for it probably has to change the serial of the active image between opening and choosing.

@@ -3,6 +3,8 @@
 // chosen one, and offers to free or discard what the history holds.
 // Every move takes the image's exclusive lock itself, never over a shared
 // hold of this panel, and acts only on steps still on the image's lists.
+// A history menu belongs to the image it was opened for: a choice made in it
+// does nothing once that image is no longer the active one.
 #include <string>
 #include <vector>
 
@@ -40,14 +42,22 @@
   QzWord choice;  // a memory item's number, or the step
 };
 
+// What a pop-up shows while open, and the image it tells of. The image is
+// known by its address and its serial, as a later image can be made at the
+// address of one that is gone; the address kept here is only compared.
+struct ShownMenu {
+  Qz_Object* menu = nullptr;
+  std::vector<MenuLine> lines;  // the texts the menu's lines show
+  Qz_Image* image = nullptr;    // null when no image could be read
+  uint32_t serial = 0;
+};
+
 // Instance data: each array holds one entry per side.
 struct Qz_UndoRedoPluginObject {
   Qz_Object header{};
   Qz_Object* buttons[2] = {};
   Qz_Object* popUps[2] = {};
-  // The menu a pop-up shows while open, and the texts of its lines.
-  Qz_Object* menus[2] = {};
-  std::vector<MenuLine> lines[2];
+  ShownMenu shown[2];
 };
 
 Qz_UndoRedoPluginObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_UndoRedoPluginObject>(o); }
@@ -68,9 +78,10 @@
 // Runs before each rebuild, on close and on tear-down; the menu goes before the strings its lines
 // show.
 void Qz__DisposeMenu(Qz_UndoRedoPluginObject* p, Side side) {
-  Qz_DisposeObject(p->menus[side]);
-  p->menus[side] = nullptr;
-  p->lines[side].clear();
+  ShownMenu& shown = p->shown[side];
+  Qz_DisposeObject(shown.menu);
+  // The texts and the image the menu told of are forgotten together.
+  shown = ShownMenu{};
 }
 
 // The menu of one pop-up: the steps by name, a gap, then the memory items.
@@ -83,14 +94,17 @@
   // The pop-up's draw info goes through historyLines into imageHistory.
   const auto* info = reinterpret_cast<const Qz_DrawInfo*>(Qz_DoMethod(p->popUps[side], kRootGetDrawInfo));
   Qz_Image* image = qz::plugins::activeImage();
+  ShownMenu& shown = p->shown[side];
   qz::actions::History history;
-  // The read lock is held only while the history is copied; with no image or a failed lock the
-  // history stays empty and the menu holds only memory items.
+  // The read lock is held only while the history is copied and the image noted; with no image or a
+  // failed lock the history stays empty, the menu holds only memory items and tells of no image.
   if (image && Qz_LockImageA(image, kQzLockRead, nullptr)) {
     history = qz::actions::imageHistory(image, side == kRedo, qz::plugins::historyLines(info));
+    shown.image = image;
+    shown.serial = image->serial;
     Qz_UnlockImageA(image, kQzLockRead, nullptr);
   }
-  std::vector<MenuLine>& lines = p->lines[side];
+  std::vector<MenuLine>& lines = shown.lines;
   // The names move into lines; each step's choice is its action pointer as a word.
   for (qz::actions::HistoryEntry& entry : history.entries)
     lines.push_back({std::move(entry.name), qz::toWord(entry.action)});
@@ -117,7 +131,7 @@
                                 kRootSetUserData, lines[i].choice));
   }
   // Kept so Qz__Chosen can look up the released object in this menu.
-  p->menus[side] = menu;
+  shown.menu = menu;
   return menu;
 }
 
@@ -138,13 +152,29 @@
   return nullptr;
 }
 
+// The image a choice in the menu acts on: the one the menu was opened for,
+// while that is still the active image; null otherwise.
+Qz_Image* Qz__ImageOf(const ShownMenu& shown) {
+  Qz_Image* image = qz::plugins::activeImage();
+  if (!image || image != shown.image) return nullptr;
+  // The read lock covers only the look at the serial: the move that follows takes the exclusive
+  // lock itself.
+  if (!Qz_LockImageA(image, kQzLockRead, nullptr)) return nullptr;
+  const bool same = image->serial == shown.serial;
+  Qz_UnlockImageA(image, kQzLockRead, nullptr);
+  return same ? image : nullptr;
+}
+
 void Qz__Chosen(QzWord user, Qz_Object* source, uint32_t, const QzWord* value) {
   Qz_UndoRedoPluginObject* p = Qz__FromUser(user);
   const Side side = Qz__SideOf(p, source);
-  Qz_Object* line = Qz__LineOf(p->menus[side], reinterpret_cast<Qz_Object*>(value[0]));
+  const ShownMenu& shown = p->shown[side];
+  Qz_Object* line = Qz__LineOf(shown.menu, reinterpret_cast<Qz_Object*>(value[0]));
   if (!line) return;
   const QzWord choice = Qz_DoMethod(line, kRootGetUserData);
-  Qz_Image* image = qz::plugins::activeImage();
+  // The memory items name no step, so nothing after this would notice a different image.
+  Qz_Image* image = Qz__ImageOf(shown);
+  if (!image) return;
   // Freeing memory is offered on the undo side only.
   if (side == kUndo && choice == kFreeUndoMemory) {
     qz::actions::freeUndoMemory(image);
@@ -153,7 +183,7 @@
     Qz_DiscardImageActions(image, side == kRedo ? 1 : 0);
   } else {
     // Only a step this menu listed; the move checks it is still the image's.
-    for (const MenuLine& listed : p->lines[side])
+    for (const MenuLine& listed : shown.lines)
       if (listed.choice == choice) {
         // The word is turned back into an action only after it matched a step this menu listed.
         auto* action = reinterpret_cast<Qz_Object*>(choice);
